The output name tests say that their rules hold for -out and for the default name alike, but several of them try only one of the two. A pseudo-terminal, a FIFO, a FIFO whose reader leaves and a loop of links are tested only with -out, and a folder that takes no new file only with the default name. A regression in one way of naming the database could therefore pass unnoticed. Please cover both ways in those tests, with the same strict checks, and also confirm that the FIFO is still a FIFO after the run.

The comment at the top of these tests makes a promise about what the database's name may name, and it ends with "for -out and for the default name alike". The two tests on links keep that promise by looping over `default_name`. The tests on the pseudo-terminal, the FIFO, the departing reader and the locked folder do not. Each of them starts one run with one way of naming the database and stops there.

The gaps are easy to list. The pseudo-terminal run passes `-out` with `slave_path`. Both FIFO runs pass `-out out.fifo`. The refusal table has a row for `-out` with a loop of links, but the default name has rows only for a directory, a link to a directory and a socket. The locked folder is the opposite case: its run gets only `../in.mib`, so only `vorn.mdb` is ever tried there.

This matters because the two names probably come from different places in the program, one from an option and one from a constant, before they reach common code. If someone later moves the check of the name into the handling of `-out`, the default name could lose its treatment of a FIFO, and none of these tests would fail. A default name that is a FIFO would then perhaps be replaced by a plain file, and the reader at the other end would get nothing.

I want one small helper that turns a database name and an input into arguments. `args_into` returns only the input when the name is the default one, and puts `-out` and the name before the input otherwise. With it, a test can loop over two names, and the rest of its body does not need to know which way is in use. The two link tests currently build the same vector by hand with `args.insert`, so they should use the helper too. Otherwise the file would have two spellings of one idea.

Two concrete calls show how it behaves. `args_into("vorn.mdb", "in.mib")` gives just `in.mib`, so the run falls back on its default name. `args_into("out.fifo", "in.mib")` gives `-out`, `out.fifo` and `in.mib`, which is exactly what the departing reader test passes today. The run that exists now therefore stays as it is, and the default name joins it.

I considered a value-parameterised gtest fixture, which is the usual tool for running tests over two settings. It would change the reported names of the tests, and the refusal table would fit it badly because its rows already carry their own arguments. The link tests already use a plain loop with `SCOPED_TRACE` and a fresh `Sandbox` for each pass, so I follow that pattern. A failure still says which name it belongs to.

The pseudo-terminal needs some care, because the default name is a name in the run's folder and a terminal device does not live there. The natural way to get there is a symbolic link called `vorn.mdb` that points to `slave_path`. The header comment says that a link is followed and stays, and that a terminal gets the database in place, so this case is the two rules combined. I have not seen the program's own code for it, so that combination rests on the stated contract and on the link tests, which show links being followed.

For the terminal I keep one master and one slave open across both passes. The slave has to stay open anyway so that the run's closing it is no hang-up, and the raw mode set on it then applies to both runs. `read_available(master)` reads until the terminal goes quiet, so the first database is drained before the second run starts. The expected text is computed once before the loop, since `foo_database()` is itself a complete run.

In the terminal test I also want to see that the run leaves its folder as it was. Comparing `names_in` before and after the run does this for both passes: the folder holds only `vorn.mdb` in one and nothing in the other. `names_in` suits this because it does not look at what the names refer to. For the default name, `is_link` adds that the link was not replaced by a file, while the existing `S_ISCHR` check still covers the device.

The FIFO test has a weakness of its own. It checks that the bytes arrive and that `out.fifo` is the only name left, but it never checks what kind of file bears that name afterwards. A program that wrote to the FIFO and then left a regular file in its place would pass. An `lstat` with `S_ISFIFO` closes that gap, just as the terminal test already asks for a character device. I use `lstat` rather than `stat` so that a link put in its place would not pass either.

For the departing reader, the generated enumeration of 40,000 values does not depend on the name, so its source text is built once and written into each sandbox. Today the test looks only for `Cannot write 'out.fifo'`. Afterwards it looks for that message with `out.fifo` in one pass and with `vorn.mdb` in the other. The checks for no signal, status 1 and no "File created." stay in both passes, and the expected listing becomes `in.mib` plus the name under test. Both listings are already in sorted order, which matters because `list_tree` sorts its result.

The loop of links is a fixed lambda that always creates `loop-a` and `loop-b`. It has to take the name of its first link, as the socket maker already does, so that the same loop can start at `vorn.mdb`. The existing `-out` row keeps `loop-a` and gives the same pair of links as before. The new row expects `Cannot create 'vorn.mdb'`, an empty temporary folder and an unchanged run folder, because the body of that table applies the same checks to each row.

The locked folder needs a fresh sandbox for each name, because the folder's mode is tightened to 0555 before the run and the database has to be put there first. The second name is `out.mdb`, given by `-out` from inside the locked folder, so both runs meet the same situation. The old database must still hold its old content, and the mode goes back to 0755 at the end of each pass as it does now. The test still needs root and still skips otherwise.

The cost is a few more runs, and the departing reader test is the heaviest of them because its large input is compiled twice. I accept that, since each run has its own time limit and the case is worth checking for both names. No existing expectation is loosened. The header comment should now say plainly that all of its rules hold for both ways of naming, because the present sentence can be read as applying only to the refusals.

@@ -1,7 +1,8 @@
 // What the database's name may name: a pseudo-terminal or a FIFO gets the
 // database in place and stays what it is, a link is followed and stays,
 // and a directory, a socket or a loop of links is refused before any work
-// file is made, for -out and for the default name alike.
+// file is made. All of this holds for -out and for the default name
+// alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOldNamedDatabase = "old database\n";
+// The database's name in a run without -out.
+constexpr const char* kDefaultDatabase = "vorn.mdb";
 // How long a test waits for bytes that a run writes.
 constexpr int kWaitMs = 10000;
 
@@ -49,6 +52,13 @@
   invocation.cwd = box.cwd();
   invocation.tmp = box.tmp();
   return invocation;
+}
+
+// The arguments of a run that reads `input` and writes the database `name`:
+// the default name is left to the run, any other is given with -out.
+std::vector<std::string> args_into(const std::string& name, const std::string& input) {
+  if (name == kDefaultDatabase) return {input};
+  return {"-out", name, input};
 }
 
 // The database of FOO-MIB as a run writes it into a plain new file; its
@@ -110,60 +120,86 @@
   ::cfmakeraw(&raw);
   ASSERT_EQ(0, ::tcsetattr(slave, TCSANOW, &raw));
 
-  Sandbox box;
-  RunResult ended = box.run(in_box(box, {"-out", slave_path, foo_mib()}));
-  EXPECT_EQ(1, ended.status) << ended.describe();
-  EXPECT_EQ(foo_stderr(slave_path), ended.err);
-  EXPECT_EQ(foo_database(), read_available(master));
-  struct stat info {};
-  ASSERT_EQ(0, ::stat(slave_path.c_str(), &info));
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
-  EXPECT_EQ(std::vector<std::string>{}, list_tree(box.tmp()));
+  const std::string expected = foo_database();
+  for (bool default_name : {true, false}) {
+    // The default name lies in the run's folder, so it reaches the terminal
+    // through a link.
+    const std::string name = default_name ? kDefaultDatabase : slave_path;
+    SCOPED_TRACE(name);
+    Sandbox box;
+    if (default_name) {
+      ASSERT_EQ(0, ::symlink(slave_path.c_str(), box.path(name).c_str()));
+    }
+    std::vector<std::string> before = names_in(box.cwd());
+    RunResult ended = box.run(in_box(box, args_into(name, foo_mib())));
+    EXPECT_EQ(1, ended.status) << ended.describe();
+    EXPECT_EQ(foo_stderr(name), ended.err);
+    EXPECT_EQ(expected, read_available(master));
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(slave_path.c_str(), &info));
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    if (default_name) {
+      EXPECT_TRUE(is_link(box.path(name)));
+    }
+    EXPECT_EQ(before, names_in(box.cwd()));
+    EXPECT_EQ(std::vector<std::string>{}, list_tree(box.tmp()));
+  }
   ::close(slave);
   ::close(master);
 }
 
 TEST(OutputNames, FifoGetsTheDatabaseInPlace) {
-  Sandbox box;
-  ASSERT_EQ(0, ::mkfifo(box.path("out.fifo").c_str(), 0644));
-  int reader = ::open(box.path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  RunResult ended = box.run(in_box(box, {"-out", "out.fifo", foo_mib()}));
-  EXPECT_EQ(1, ended.status) << ended.describe();
-  EXPECT_EQ(foo_stderr("out.fifo"), ended.err);
-  EXPECT_EQ(foo_database(), read_available(reader));
-  ::close(reader);
-  EXPECT_EQ(std::vector<std::string>{"out.fifo"}, list_tree(box.cwd()));
-  EXPECT_EQ(std::vector<std::string>{}, list_tree(box.tmp()));
+  const std::string expected = foo_database();
+  for (const char* name : {kDefaultDatabase, "out.fifo"}) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    ASSERT_EQ(0, ::mkfifo(box.path(name).c_str(), 0644));
+    int reader = ::open(box.path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    RunResult ended = box.run(in_box(box, args_into(name, foo_mib())));
+    EXPECT_EQ(1, ended.status) << ended.describe();
+    EXPECT_EQ(foo_stderr(name), ended.err);
+    EXPECT_EQ(expected, read_available(reader));
+    ::close(reader);
+    struct stat info {};
+    ASSERT_EQ(0, ::lstat(box.path(name).c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(std::vector<std::string>{name}, list_tree(box.cwd()));
+    EXPECT_EQ(std::vector<std::string>{}, list_tree(box.tmp()));
+  }
 }
 
 // A reader that goes away half way fails the write as a full disk does:
 // "Cannot write", status 1, and no death by SIGPIPE.
 TEST(OutputNames, FifoWhoseReaderLeavesFailsTheWrite) {
-  Sandbox box;
   // One enumeration of 40,000 values: a database far larger than a pipe
   // holds.
   std::string body = "x OBJECT-TYPE\n SYNTAX INTEGER {\n";
   for (int i = 1; i <= 40000; ++i)
     body += (i > 1 ? ",\n v" : " v") + std::to_string(i) + "(" + std::to_string(i) + ")";
   body += " }\n ACCESS read-only\n ::= { enterprises 1 }\n";
-  box.write("in.mib", module_text("VORN-MIB", body));
-  ASSERT_EQ(0, ::mkfifo(box.path("out.fifo").c_str(), 0644));
-  int reader = ::open(box.path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  Process run = box.start(in_box(box, {"-out", "out.fifo", "in.mib"}));
-  pollfd p{reader, POLLIN, 0};
-  EXPECT_EQ(1, ::poll(&p, 1, kWaitMs * 6));
-  char start[16];
-  EXPECT_EQ(16, ::read(reader, start, sizeof start));
-  ::close(reader);
-  RunResult ended = run.wait();
-  EXPECT_EQ(0, ended.signal) << ended.describe();
-  EXPECT_EQ(1, ended.status) << ended.describe();
-  EXPECT_NE(std::string::npos, ended.err.find("\n!? - Cannot write 'out.fifo' - Exiting.\n"))
-      << ended.err;
-  EXPECT_EQ(std::string::npos, ended.err.find("File created."));
-  EXPECT_EQ((std::vector<std::string>{"in.mib", "out.fifo"}), list_tree(box.cwd()));
+  const std::string source = module_text("VORN-MIB", body);
+  for (const char* name : {kDefaultDatabase, "out.fifo"}) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    box.write("in.mib", source);
+    ASSERT_EQ(0, ::mkfifo(box.path(name).c_str(), 0644));
+    int reader = ::open(box.path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    Process run = box.start(in_box(box, args_into(name, "in.mib")));
+    pollfd p{reader, POLLIN, 0};
+    EXPECT_EQ(1, ::poll(&p, 1, kWaitMs * 6));
+    char start[16];
+    EXPECT_EQ(16, ::read(reader, start, sizeof start));
+    ::close(reader);
+    RunResult ended = run.wait();
+    EXPECT_EQ(0, ended.signal) << ended.describe();
+    EXPECT_EQ(1, ended.status) << ended.describe();
+    const std::string failed = std::string("\n!? - Cannot write '") + name + "' - Exiting.\n";
+    EXPECT_NE(std::string::npos, ended.err.find(failed)) << ended.err;
+    EXPECT_EQ(std::string::npos, ended.err.find("File created."));
+    EXPECT_EQ((std::vector<std::string>{"in.mib", name}), list_tree(box.cwd()));
+  }
 }
 
 // A link to a file in another folder: the link stays, the file it names is
@@ -183,9 +219,7 @@
     const std::string link = default_name ? "vorn.mdb" : "shared.mdb";
     ASSERT_EQ(0, ::symlink("../shared/db.mdb", box.path(link).c_str()));
 
-    std::vector<std::string> args = {foo_mib()};
-    if (!default_name) args.insert(args.begin(), {"-out", link});
-    RunResult ended = box.run(in_box(box, args));
+    RunResult ended = box.run(in_box(box, args_into(link, foo_mib())));
     EXPECT_EQ(1, ended.status) << ended.describe();
     EXPECT_EQ(foo_stderr(link), ended.err);
     EXPECT_TRUE(is_link(box.path(link)));
@@ -209,9 +243,7 @@
     fs::create_directory(shared);
     const std::string link = default_name ? "vorn.mdb" : "later.mdb";
     ASSERT_EQ(0, ::symlink("../shared/new.mdb", box.path(link).c_str()));
-    std::vector<std::string> args = {foo_mib()};
-    if (!default_name) args.insert(args.begin(), {"-out", link});
-    RunResult ended = box.run(in_box(box, args));
+    RunResult ended = box.run(in_box(box, args_into(link, foo_mib())));
     EXPECT_EQ(1, ended.status) << ended.describe();
     EXPECT_EQ(foo_stderr(link), ended.err);
     EXPECT_TRUE(is_link(box.path(link)));
@@ -249,18 +281,21 @@
       ::close(fd);
     };
   };
-  auto loop = [](const Sandbox& box) {
-    ASSERT_EQ(0, ::symlink("loop-b", box.path("loop-a").c_str()));
-    ASSERT_EQ(0, ::symlink("loop-a", box.path("loop-b").c_str()));
+  auto loop_at = [](const char* name) {
+    return [name](const Sandbox& box) {
+      ASSERT_EQ(0, ::symlink("loop-b", box.path(name).c_str()));
+      ASSERT_EQ(0, ::symlink(name, box.path("loop-b").c_str()));
+    };
   };
   const Case cases[] = {
       {"-out a directory", mkdir("out.d"), {"-out", "out.d"}, "out.d", ""},
       {"-out a link to a directory", dir_and_link("out.mdb"), {"-out", "out.mdb"}, "out.mdb", ""},
       {"-out a socket", socket_at("out.sock"), {"-out", "out.sock"}, "out.sock", ""},
-      {"-out a loop of links", loop, {"-out", "loop-a"}, "loop-a", ""},
+      {"-out a loop of links", loop_at("loop-a"), {"-out", "loop-a"}, "loop-a", ""},
       {"default name a directory", mkdir("vorn.mdb"), {}, "vorn.mdb", ""},
       {"default name a link to a directory", dir_and_link("vorn.mdb"), {}, "vorn.mdb", ""},
       {"default name a socket", socket_at("vorn.mdb"), {}, "vorn.mdb", ""},
+      {"default name a loop of links", loop_at("vorn.mdb"), {}, "vorn.mdb", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -299,21 +334,25 @@
 // the run is made as nobody).
 TEST(OutputNames, FolderThatTakesNoFileIsFoundBeforeTheRun) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
-  Sandbox box(Sandbox::Access::other_users);
-  box.write("in.mib", module_text("VORN-MIB"));
-  box.make_dir("locked");
-  write_file(box.path("locked/vorn.mdb"), kOldNamedDatabase);
-  ASSERT_EQ(0, ::chmod(box.path("locked/vorn.mdb").c_str(), 0666));
-  ASSERT_EQ(0, ::chmod(box.path("locked").c_str(), 0555));
-  Invocation invocation = in_box(box, {"../in.mib"});
-  invocation.cwd = box.path("locked");
-  invocation.as_nobody = true;
-  RunResult ended = box.run(invocation);
-  EXPECT_EQ(1, ended.status) << ended.describe();
-  EXPECT_EQ(refused("vorn.mdb"), ended.err);
-  EXPECT_EQ(std::vector<std::string>{}, list_tree(box.tmp()));
-  EXPECT_EQ(kOldNamedDatabase, read_file(box.path("locked/vorn.mdb")).value_or("<missing>"));
-  ::chmod(box.path("locked").c_str(), 0755);
+  for (const char* name : {kDefaultDatabase, "out.mdb"}) {
+    SCOPED_TRACE(name);
+    Sandbox box(Sandbox::Access::other_users);
+    box.write("in.mib", module_text("VORN-MIB"));
+    box.make_dir("locked");
+    const std::string database = box.path("locked") + "/" + name;
+    write_file(database, kOldNamedDatabase);
+    ASSERT_EQ(0, ::chmod(database.c_str(), 0666));
+    ASSERT_EQ(0, ::chmod(box.path("locked").c_str(), 0555));
+    Invocation invocation = in_box(box, args_into(name, "../in.mib"));
+    invocation.cwd = box.path("locked");
+    invocation.as_nobody = true;
+    RunResult ended = box.run(invocation);
+    EXPECT_EQ(1, ended.status) << ended.describe();
+    EXPECT_EQ(refused(name), ended.err);
+    EXPECT_EQ(std::vector<std::string>{}, list_tree(box.tmp()));
+    EXPECT_EQ(kOldNamedDatabase, read_file(database).value_or("<missing>"));
+    ::chmod(box.path("locked").c_str(), 0755);
+  }
 }
 
 }  // namespace
